The brick tests mostly look at the one brick they act on. If a click, a magnet flip, a lock, an ice burst, a hammer blow or a frozen line also disturbed a neighbour, most of them would still pass, including when the neighbour changed briefly and then went back. I want the tests to say exactly which bricks an action changed, with the rest of the grid staying as it was, for turning, locks, spreading and breaking ice, and frozen lines. No existing check may become weaker, and the game code stays as it is.

The grid is a set of bricks standing close together, and nearly every operation on it takes a point or an index and has to pick the right bricks. The tests should therefore answer two questions: did the intended brick react, and did the others stay out of it? The present checks answer the first well and the second hardly at all.

One place here that does ask the second question is the loop at the end of the click reach test. It walks over the grid, skips brick 6 and expects `IsTurning` to be false for the others. That notices a neighbour in mid-turn, but not one that was locked or has a freeze pending.

The ice burst test shows the gap more clearly. After the second burst at (240, 160) it checks only that the delay of brick (0, 2) is still `hypot(40, 60) / 50`, about 1.44 s. The same burst also reaches brick (0, 3) at (280, 200), which is about 56.6 px away and so inside the 75 px freeze radius. Nothing looks at that brick, so the test passes whether it starts to freeze or not.

The hammer test has a similar hole. It freezes bricks 10, 11 and 12, strikes at brick 11 and expects a count of 3. A count says how many bricks were hit, not what happened to the unfrozen bricks that also lie within the hammer's 200 px. The test also stops before the ice breaks, so the number of broken ices is never compared with the number of hits.

What I need is a snapshot of the whole grid and a list of the bricks that differ from it. I prefer a list of indices to a yes or no answer, because one `EXPECT_EQ` against `{6}` then says both that brick 6 changed and that nothing else did. When it fails, googletest prints the offending indices without further help.

Comparing only the start and the end would be simpler, but it would miss exactly the disturbances that undo themselves. A brick that is turned and turned back, or iced and thawed, can end where it began. So the fixture's `Tick` makes the comparison after every grid update and collects the indices in a set, and `Changed` compares once more for actions that no update follows. `TicksUntil` advances through `Tick`, so its waits are covered as well.

The choice of compared values matters more than the mechanism. Angle, target, the lock and ice flags, the crack level and the bar's position should stay put unless something acts on the brick. The lock's flash and unlock times and the age of ice run with time, so comparing them would report bricks that nobody touched. I leave those out and say so beside the struct.

The two freeze delays count down too, yet a freeze that starts on the wrong brick is one of the main things I want to catch. A negative delay means that nothing is pending, so I compare only whether each delay is at least 0. A burst that reaches a new brick flips that value at once, while a countdown already under way does not look like a fresh change.

A snapshot belongs to one grid, and several tests build a new grid for each case. `Build` therefore forgets the old snapshot and the collected indices. With no snapshot the comparison loops over nothing, so tests that never call `Watch` behave as before. `Step` updates the grid directly and does not take part, which is acceptable because the new checks all advance with `Tick` or `TicksUntil`.

For turning, I replace the loop in the reach test with the exact list. Three of its six clicks are taken, so the target of brick 6 goes from the start angle to the opposite one, back, and to the opposite one again; it ends changed and the expected list is `{6}`. I also want a sweep over the bricks of all three board sizes, clicking each centre and then flipping the brick back by index. Each turn should take about 158 updates, which is pi/2 at one radian per second. `AnyTurning` marks its end, and indices just outside the grid must turn nothing.

That sweep makes many clicks, and each of them probably starts a particle system. The particle manager holds at most 100 systems, so I clear it after each board size and keep the test away from that limit.

For locks, two valid cells and two cells off the board should change exactly two bricks. While they are locked, clicks and flips on them followed by 200 updates should give an empty list, and opening one with the key should report only that one. For the bursts, the first one at (280, 100) should list bricks (0, 2), (1, 2) and (0, 1). The even rows come first in grid order, so the expected indices have to be written in that order. The second burst should list only (0, 3), with a delay of about 1.13 s.

For ice, the hammer test should begin with the blow that misses, strike, and then run 150 updates. The outer two bricks are 80 px from the blow, so their ice time becomes 14 - 80 / 300, about 13.73 s, and passes 14 s within about 27 updates. By the end three ices must be counted as broken, and the changed list must still be `{10, 11, 12}`. A second test lets one brick's ice thaw by itself, then has it broken by five clicks, and expects only brick 12 in both runs.

Frozen lines need a fresh grid for each column. Once the ice on one brick is gone, that brick goes on through its own pause and freezes again, so one long run over the row would mix its later changes with those of the next brick. With a new small board each time, starting the line must list exactly the four bricks of row 2. Breaking one brick's ice and waiting for it to return must list only that brick. I let 100 updates pass before that second snapshot so that the line has settled.

@@ -103,6 +103,34 @@
     std::set<const PhysBody*> touched;
 };
 
+// How one brick stands, in the parts that stay put unless something acts on the brick. The lock's
+// flash and unlock times and the age of ice run with time, so they are left out, and of the two
+// freeze delays only whether they are pending is kept.
+struct BrickState {
+    float angle, target;
+    bool locked, frozen, autoFreezing, freezeQueued;
+    bool freezePending, autoFreezePending;
+    int crackLevel;
+    double barX, barY;
+
+    bool operator==(const BrickState&) const = default;
+};
+
+BrickState StateOf(const Brick& b) {
+    const PhysVec bar = b.Bar()->Position();
+    return {b.Angle(),
+            b.Target(),
+            b.IsLocked(),
+            b.IsFrozen(),
+            b.IsAutoFreezing(),
+            b.IsFreezeQueued(),
+            b.FreezeDelay() >= 0,
+            b.AutoFreezeDelay() >= 0,
+            b.CrackLevel(),
+            bar.x,
+            bar.y};
+}
+
 class BrickTest : public ::testing::Test {
 protected:
     // Seeding with 7 before building fixes which diagonal each brick starts on, so angle-dependent
@@ -112,11 +140,17 @@
         grid =
             std::make_unique<BrickGrid>(world, services, host, particles, size, bottomRowsLeftOut, settings, timings);
         listener.grid = grid.get();
+        // A snapshot of an earlier grid says nothing about this one.
+        watched.clear();
+        changed.clear();
     }
     // Tick runs only the grid's update; the world is not stepped, so no ball moves and no bar
-    // turns.
+    // turns. After each update the bricks are compared with the last Watch, if there was one.
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) grid->Update();
+        for (int i = 0; i < n; ++i) {
+            grid->Update();
+            NoteChanges();
+        }
     }
     // Updates until the condition holds; the number of updates it took, or
     // -1 when it did not within the limit.
@@ -148,6 +182,23 @@
     // The caller must name a column and row code that exist in the built layout.
     Brick& At(int column, int rowCode) { return *grid->Find(column, rowCode); }
 
+    // Watch remembers how every brick stands now and forgets the changes noted so far.
+    void Watch() {
+        watched.clear();
+        changed.clear();
+        for (int i = 0; i < grid->Count(); ++i) watched.push_back(StateOf(grid->At(i)));
+    }
+    // The bricks, in grid order, that differ from the last Watch now or did so after any Tick since.
+    // A brick that changed for a moment and went back is therefore listed too.
+    std::vector<int> Changed() {
+        NoteChanges();
+        return std::vector<int>(changed.begin(), changed.end());
+    }
+    void NoteChanges() {
+        for (int i = 0; i < int(watched.size()); ++i)
+            if (!(StateOf(grid->At(i)) == watched[i])) changed.insert(i);
+    }
+
     // The listener is declared before the world because the world is built with its address, and
     // members are initialised in declaration order.
     GridListener listener;
@@ -158,6 +209,9 @@
     GameSettings settings;
     LevelTimings timings;
     std::unique_ptr<BrickGrid> grid;
+    // The grid at the last Watch, empty when there was none, and the bricks that changed since.
+    std::vector<BrickState> watched;
+    std::set<int> changed;
 };
 
 // ---------------------------------------------------------------------------
@@ -296,6 +350,7 @@
     // The reach is inclusive: 35 px along either axis is taken, 36 is not. Each taken click flips
     // the target, so every case compares against the target the one before left.
     const Brick& b = grid->At(6);  // half width 35
+    Watch();
     struct Case {
         float dx, dy;
         bool taken;
@@ -307,12 +362,39 @@
         EXPECT_EQ(grid->Click(b.X() + c.dx, b.Y() + c.dy), c.taken);
         EXPECT_EQ(b.Target() != before, c.taken);
     }
-    // One click turns one brick; all the others stay still.
-    for (int i = 0; i < grid->Count(); ++i) {
-        if (i == 6) continue;
-        EXPECT_FALSE(grid->At(i).IsTurning()) << i;
-    }
     EXPECT_FALSE(grid->Click(700, 500));
+    // One click turns one brick; all the others stay as they were.
+    EXPECT_EQ(Changed(), std::vector<int>{6});
+}
+
+// A click on a brick's centre and a flip by its index turn that brick and no other, on every board
+// size. Each turn is followed to its end, 158 updates on.
+TEST_F(BrickTest, EveryBrickTurnsAlone) {
+    const auto atRest = [&] { return !grid->AnyTurning(); };
+    for (BoardSize size : {BoardSize::Big, BoardSize::Medium, BoardSize::Small}) {
+        Build(size);
+        EXPECT_FALSE(grid->AnyTurning());
+        for (int i = 0; i < grid->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << int(size) << " brick " << i);
+            Watch();
+            ASSERT_TRUE(grid->Click(grid->At(i).X(), grid->At(i).Y()));
+            EXPECT_TRUE(grid->AnyTurning());
+            ASSERT_NEAR(TicksUntil(atRest), 158, 1);
+            EXPECT_EQ(Changed(), std::vector<int>{i});
+            Watch();
+            grid->Flip(i);
+            EXPECT_TRUE(grid->AnyTurning());
+            ASSERT_NEAR(TicksUntil(atRest), 158, 1);
+            EXPECT_EQ(Changed(), std::vector<int>{i});
+        }
+        // Indexes just outside the grid turn nothing.
+        Watch();
+        grid->Flip(-1);
+        grid->Flip(grid->Count());
+        EXPECT_TRUE(Changed().empty());
+        grid.reset();
+        particles.KillAll();  // the manager holds only 100 systems
+    }
 }
 
 // A magnet ball turns only a brick that is free to turn, with the click's
@@ -524,6 +606,28 @@
     EXPECT_FALSE(grid->LockedAnyLeft());
 }
 
+// Adding locks, trying to turn locked bricks and opening one lock leave the rest of the grid alone.
+TEST_F(BrickTest, LocksChangeOnlyTheirOwnBricks) {
+    Build();
+    const int first = At(0, 0).Index(), second = At(1, 1).Index();
+    Watch();
+    grid->AddLocks({{0, 0}, {9, 9}, {1, 1}, {-1, -1}});
+    EXPECT_EQ(Changed(), (std::vector<int>{first, second}));
+
+    Watch();
+    for (int i : {first, second}) {
+        EXPECT_FALSE(grid->Click(grid->At(i).X(), grid->At(i).Y())) << i;
+        grid->Flip(i);
+    }
+    Tick(200);
+    EXPECT_TRUE(Changed().empty());
+
+    Watch();
+    grid->At(second).OpenWithKey();
+    Tick(200);
+    EXPECT_EQ(Changed(), std::vector<int>{second});
+}
+
 // The settle callback comes between 1.05 s and 1.15 s after the key opens the lock, and never
 // again.
 TEST_F(BrickTest, OpenedLockSettlesOnceAfterItsPause) {
@@ -636,15 +740,22 @@
     // (0, 2) at (240, 160) and (1, 2) at (320, 160), both about 72.1 px away: 1.44 s. Brick (1, 1)
     // at (360, 120) is about 82.5 px away and gets nothing. A negative delay means no freeze is
     // pending.
+    Watch();
     grid->FreezeAround(280, 100);  // 20 px above the brick (0, 1)
+    // Grid order: the even row's bricks come before the odd row's.
+    EXPECT_EQ(Changed(), (std::vector<int>{At(0, 2).Index(), At(1, 2).Index(), At(0, 1).Index()}));
     EXPECT_NEAR(At(0, 1).FreezeDelay(), 20 / 50.0f, 1e-5);
     EXPECT_LT(At(0, 0).FreezeDelay(), 0) << "already frozen";
     EXPECT_LT(At(1, 0).FreezeDelay(), 0) << "locked";
     EXPECT_NEAR(At(0, 2).FreezeDelay(), std::hypot(40.0f, 60.0f) / 50, 1e-5);
     EXPECT_NEAR(At(1, 2).FreezeDelay(), std::hypot(40.0f, 60.0f) / 50, 1e-5);
     EXPECT_LT(At(1, 1).FreezeDelay(), 0) << "82 px away";
-    // A burst does not restart a freeze that is already on its way.
+    // A burst does not restart a freeze that is already on its way. The one brick this burst adds
+    // is (0, 3) at (280, 200), about 56.6 px away.
+    Watch();
     grid->FreezeAround(240, 160);
+    EXPECT_EQ(Changed(), std::vector<int>{At(0, 3).Index()});
+    EXPECT_NEAR(At(0, 3).FreezeDelay(), std::hypot(40.0f, 40.0f) / 50, 1e-5);
     EXPECT_NEAR(At(0, 2).FreezeDelay(), std::hypot(40.0f, 60.0f) / 50, 1e-5);
 }
 
@@ -748,12 +859,40 @@
 
 TEST_F(BrickTest, HammerCountsOnlyFrozenBricks) {
     Build();
+    Watch();
     // All three bricks are within the hammer's reach of brick 11, and a point far below the rows
     // reaches none.
     for (int i : {10, 11, 12}) grid->At(i).StartFreeze(1);
     Tick(5);
+    EXPECT_EQ(grid->SmashAround(0, 600), 0);
     EXPECT_EQ(grid->SmashAround(grid->At(11).X(), grid->At(11).Y()), 3);
-    EXPECT_EQ(grid->SmashAround(0, 600), 0);
+    // The outer two are 80 px away, so their ice is at 13.73 s and breaks well within 150 updates.
+    // The unfrozen bricks the blow also reached stay as they were.
+    Tick(150);
+    EXPECT_EQ(grid->IceBroken(), 3);
+    EXPECT_EQ(Changed(), (std::vector<int>{10, 11, 12}));
+}
+
+// From freezing to the last splinter the ice of one brick never reaches another, whether it thaws
+// by itself or is clicked away.
+TEST_F(BrickTest, IceStaysOnItsOwnBrick) {
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked away" : "left alone");
+        Build();
+        Brick& b = grid->At(12);
+        Watch();
+        b.StartFreeze(1);
+        ASSERT_GT(TicksUntil([&] { return b.IsFrozen(); }), 0);
+        Tick(100);
+        for (int i = 0; clicked && i < 5; ++i) {
+            ASSERT_TRUE(grid->Click(b.X(), b.Y()));
+            Tick(1);
+        }
+        ASSERT_GT(TicksUntil([&] { return !b.IsFrozen(); }), 0);
+        EXPECT_EQ(grid->IceBroken(), clicked ? 1 : 0);
+        EXPECT_EQ(Changed(), std::vector<int>{12});
+        grid.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -788,6 +927,32 @@
         EXPECT_NEAR(b.AutoFreezeDelay(), 5, 0.011);
         EXPECT_NEAR(TicksUntil([&] { return b.IsAutoFreezing(); }), 500, 1);
         EXPECT_EQ(b.IceTime(), 0);
+    }
+}
+
+// Breaking the ice of one brick in a frozen line leaves the rest of the line iced, also while that
+// brick waits and freezes again. Every column gets a fresh grid.
+TEST_F(BrickTest, FrozenLineBreaksOneBrickAtATime) {
+    timings.autoFreezeTimeMin = timings.autoFreezeTimeMax = 1;
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        Build(BoardSize::Small);
+        std::vector<int> line;
+        for (int i = 0; i < grid->Count(); ++i)
+            if (grid->At(i).RowCode() == 2) line.push_back(i);
+        ASSERT_EQ(line.size(), 4u);
+        Watch();
+        grid->StartFrozenLines({2});
+        EXPECT_EQ(Changed(), line);
+        Tick(100);
+
+        Brick& b = At(column, 2);
+        Watch();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(grid->Click(b.X(), b.Y()));
+        ASSERT_GT(TicksUntil([&] { return !b.IsAutoFreezing(); }), 0);
+        ASSERT_GT(TicksUntil([&] { return b.IsAutoFreezing(); }), 0);
+        EXPECT_EQ(Changed(), std::vector<int>{b.Index()});
+        grid.reset();
     }
 }
 
